When a second start finds the program already running, it hands over its files but not the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland the running program then has no proof that the user asked for its window, so the compositor may refuse to give it the focus. A later start should pass its token along, and the running program should have it in XDG_ACTIVATION_TOKEN while OnFiles runs, with the earlier value back afterwards. Starts without a token must work as today, also between versions with and without this feature.

HandOver packs the file list into a QByteArray and writes that to the socket, and Serve unpacks the list, answers with kTaken and calls OnFiles. The file list is all that crosses the socket. An empty list is valid too, and in that case the later start only asks for the window, so getting that window in front of the user is part of what a handover is for.

On Wayland a client cannot simply take the focus. The launcher obtains an activation token and puts it into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends once its files are taken, and its token ends with it. The running program is the one that has to activate a window, yet it never learns the token, so the compositor may ignore its request or merely mark the window as wanting attention.

The remedy is to carry the token with the files. HandOver is the right place to read it, because that code runs in the process the launcher started. The token belongs to the launch and not to the later start's connection to the compositor, so it should not matter that this process may already be gone when the token is used. That order is likely, because Serve answers before it calls OnFiles.

On the receiving side I need a way to get the token to the code that raises the window. A second parameter on OnFiles would be the obvious route, but its type is a public std::function over a QStringList, and existing handlers must keep compiling. Recent versions of Qt's Wayland plugin look for the token in this same environment variable when a window asks for activation. Setting the variable around the OnFiles call therefore reaches Qt without any change to the handler. Which Qt version the program is built against still has to be checked; a version that does not read the variable simply behaves as before.

The wire format needs care, because after an upgrade an older program may still be running when a newer start connects, or the reverse. The outer framing is one QByteArray, and the present receiver reads a QStringList from it and looks no further. So I append the token after the list, inside the same inner message. An older receiver takes the files and leaves the remaining bytes alone. A newer receiver checks atEnd after the list, and treats a message that stops there as one without a token.

I also leave the token out completely when it is empty, instead of writing an empty QByteArray. A start from a plain terminal then sends exactly the bytes it sends today, which keeps the ordinary case easy to reason about. Prefixing a version number, or sending the token as an extra entry in the list, would be worse: an older program would misread the former and would treat the latter as a file to open.

Take a start with the single file /tmp/a.txt and the token tok-1. At present the inner message is 28 bytes: 4 for the list count, 4 for the string length and 20 for ten UTF-16 characters. The receiver calls OnFiles with that path, and the token is lost. With the change the inner message is 37 bytes, since the token adds a 4-byte length and 5 bytes of content. OnFiles gets the same list, and qgetenv("XDG_ACTIVATION_TOKEN") inside it returns tok-1. Without a token the message stays at 28 bytes and the environment is left alone.

The variable should not stay set after the handler returns. Qt is expected to clear it once it has used the token, but on X11, or if the handler raises no window, nobody would. Processes that the program starts later would then inherit a spent token. A small scope object saves the previous state, sets the new value and restores the old state in its destructor. It distinguishes an unset variable from one that is set but empty, so that what was there before really comes back.

A scope object also copes with nesting. If the handler opens a modal dialog, its event loop can serve another start while the first OnFiles call is still running. The inner scope then saves whatever the outer one left, sets its own token and puts the earlier state back on the way out. When the token is empty the scope does nothing at all, so a start without one does not disturb a value that is already in the environment.

The limit of this approach is that the token is available only during the call. A handler that raises its window directly gets the benefit, while one that queues the raise for a later turn of the event loop would find the variable restored. The handler in the program probably raises the window synchronously, but that has to be checked where OnFiles is assigned. Leaving the variable set to cover the queued case would bring back the inheritance problem, so I prefer the strict scope.

If the bytes after the list do not form a valid QByteArray, Unpack clears the token and still returns the files, because losing the focus is a far smaller failure than losing what the user wanted to open. Packing and unpacking sit next to each other as two helpers over one small struct, so the order of the fields can be compared at a glance. Claim keeps its signature and its results, so the switch over instance.Claim(files) in main needs no change.

Tests should set the variable in a later start and check that OnFiles sees both the list and the token, and that the variable is unset again afterwards if it was unset before. Further cases are a value that was already set and must return, a start without a token, and an empty file list with a token. A raw client that sends only a packed QStringList should still get the kTaken answer and have its files delivered. If both ends run in one test process they share an environment, so the later start is better run as a child process, or imitated by a raw socket client.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -16,6 +17,9 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 60000;
 constexpr char kTaken = 'T';
+// Where a launcher leaves the token that lets a start take the focus, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString RuntimeFolder() {
   // Relative values are to be ignored, as the base directory rules say.
@@ -36,6 +40,61 @@
   QDir().mkpath(stateFolder);
   return QDir(stateFolder).filePath(QStringLiteral("brelvane.lock"));
 }
+
+// What a later start hands to the program.
+struct TRequest {
+  QStringList Files;
+  QByteArray ActivationToken;  // empty if the launcher gave none
+};
+
+QByteArray Pack(const TRequest& request) {
+  QByteArray message;
+  QDataStream packer(&message, QIODevice::WriteOnly);
+  packer << request.Files;
+  // Last, and only if there is one: a program that knows nothing of tokens reads the files and
+  // leaves the rest.
+  if (!request.ActivationToken.isEmpty()) packer << request.ActivationToken;
+  return message;
+}
+
+TRequest Unpack(const QByteArray& message) {
+  TRequest request;
+  QDataStream unpacker(message);
+  unpacker >> request.Files;
+  if (unpacker.atEnd()) return request;  // a start without a token
+  unpacker >> request.ActivationToken;
+  // A damaged token costs the focus, not the files.
+  if (unpacker.status() != QDataStream::Ok) request.ActivationToken.clear();
+  return request;
+}
+
+// Keeps a later start's token in the environment while its files are taken in, then puts back
+// what was there, so that programs started afterwards do not inherit a spent token.
+class TActivationScope {
+ public:
+  explicit TActivationScope(const QByteArray& token) : FActive(!token.isEmpty()) {
+    if (!FActive) return;
+    FWasSet = qEnvironmentVariableIsSet(kActivationVariable);
+    FPrevious = qgetenv(kActivationVariable);
+    qputenv(kActivationVariable, token);
+  }
+
+  ~TActivationScope() {
+    if (!FActive) return;
+    if (FWasSet)
+      qputenv(kActivationVariable, FPrevious);
+    else
+      qunsetenv(kActivationVariable);
+  }
+
+  TActivationScope(const TActivationScope&) = delete;
+  TActivationScope& operator=(const TActivationScope&) = delete;
+
+ private:
+  const bool FActive;
+  bool FWasSet = false;
+  QByteArray FPrevious;
+};
 
 }  // namespace
 
@@ -75,11 +134,12 @@
   QLocalSocket socket;
   socket.connectToServer(FServerName);
   if (!socket.waitForConnected(kConnectMs)) return THandOver::NoProgram;
-  QByteArray message;
-  QDataStream packer(&message, QIODevice::WriteOnly);
-  packer << files;
+  TRequest request;
+  request.Files = files;
+  // The launcher gave the token to this start, but it is the program's window that needs it.
+  request.ActivationToken = qgetenv(kActivationVariable);
   QDataStream out(&socket);
-  out << message;
+  out << Pack(request);
   socket.flush();
   // Once connected, the files are the program's as soon as it reads them, so they are not offered
   // again over a second connection: the program answers when its event loop turns, which may take
@@ -113,12 +173,12 @@
       QByteArray message;
       in >> message;
       if (!in.commitTransaction()) return;  // not all there yet
-      QStringList files;
-      QDataStream unpacker(message);
-      unpacker >> files;
+      const TRequest request = Unpack(message);
       socket->putChar(kTaken);
       socket->flush();
-      if (OnFiles) OnFiles(files);
+      if (!OnFiles) return;
+      const TActivationScope activation(request.ActivationToken);
+      OnFiles(request.Files);
     });
   }
 }
